PIX_Blur copies the whole source area to the heap whenever source and destination overlap without starting at the same pixel. Blurring a large region onto a spot one row further down therefore costs as much extra memory as the region itself, and draws nothing if that memory is refused. The in-place case already manages with two saved rows. An overlapping blur between areas with the same row step, such as a shift within one bitmap, should need no more than that, whichever way it is shifted. The resulting pixels must stay exactly as they are today.

PIX_Blur has three ways of working today. If `a.d == a.s` and the steps match, it runs top to bottom with two saved rows. If `Overlaps` says that the address ranges meet, it copies all `a.w * a.h` source pixels into a heap buffer and blurs from there. Otherwise it reads the source directly. The middle way is the expensive one, and it covers every overlap that is not exactly in place.

The cost is easy to put in numbers. Shifting a 1000 x 1000 area down by one row inside a bitmap allocates and fills 1,000,000 pixels, which is 4,000,000 bytes, before the first output row is computed. The same area blurred in place uses 2000 pixels of `stackRows` and never touches the heap, because 1000 is not above the 1024 limit. If the large allocation fails, the function returns and the destination stays as it was.

`Overlaps` also catches more than real overlap. It compares the range from the first to the last address of each area, so two areas side by side in one bitmap count as overlapping, because their rows interleave in memory. Blurring the left half of a bitmap into its right half therefore pays for the full copy as well, although no pixel is shared.

The existing comment justifies the copy by saying that any row could be overwritten before it is read. That holds for a fixed top-to-bottom walk, but not if I may choose the direction. This is the same choice that memmove makes, applied to rows with one neighbour on each side.

The argument needs equal steps and a width no larger than the step. Take a positive step and a destination that starts at or before the source. Destination row j ends at most `a.w` pixels after the start of source row j, so it cannot reach source row j + 1. It can only damage source rows up to j. Walking forward is then safe: row j + 1 is still unblurred in the bitmap, while rows j and j - 1 come from saved copies. If the destination starts after the source, the bound is mirrored. Destination row j can only damage source rows from j on, so walking from the last row to the first is safe.

A flipped bitmap has a negative step, so a later row lies at a lower address. The comparison of the two start pointers has to be reversed there, and the rest of the argument is unchanged. The direction test therefore looks at the sign of the step first. A zero step does not arise, since `GetSurface` is documented to refuse a zero row span.

A small example shows why direction matters. Take one channel, an area 2 wide and 2 high, source row 0 holding 64, 64 and source row 1 holding 0, 0, with the destination one row lower. The right results are 48 for destination row 0, from 32 + 16 + 0, and 16 for destination row 1, from 0 + 0 + 16. If I used today's in-place loop as it stands, its first output would put 48 into source row 1. The second pass would then compute 24 + 12 + 16 = 52 instead of 16.

The present code avoids that by copying all four pixels first, and gets 48 and 16. With the backward walk, destination row 1 is computed first from source row 1, which is saved as 0, and from source row 0, which is still 64 in the bitmap. That gives 16. Destination row 0 then uses the saved row 1 as its lower neighbour and gives 48. The results are the same, without a copy of the whole area.

I fold the in-place case into the same routine instead of keeping two loops. Equal start pointers satisfy the forward test for either sign of the step, so in place still walks top to bottom with the same saved rows. That matters because the cached font code blurs its scratch bitmap onto itself, and it should keep doing exactly the same work. For equal pointers I also skip the width check, so that every blur taking the in-place route today still takes it.

The two saved rows and their stack-or-heap choice move into a small class, so the walking loop only deals with rows. Saving a row swaps the two pointers and then copies, which leaves the previously saved row available as the neighbour behind. The first row of the walk has no neighbour behind, and the last has none ahead. The loop passes null in those cases, and `BlurRow` already gives the missing share to the opposite neighbour. When walking backward, the neighbour behind is `down` and the one ahead is `up`, so the two arguments change places.

The full copy cannot disappear completely. Two bitmap objects may describe the same memory with different row steps, or one of them upside down. A destination row can then damage source rows on both sides of the current one, and neither direction is safe in general. I considered a finer analysis that finds the exact rows in danger, but such overlaps are probably rare and the copy is simple and correct. It stays for overlapping areas whose rows do not line up, and it also covers shifted overlaps between surfaces whose step is smaller than the blurred width.

`BlurRow` itself needs no new arithmetic, but its contract deserves a sentence. It reads `cur[i - 1]` after writing `out[i - 1]`, so the output must not share pixels with its inputs. The walk respects that: the current row and the one behind are saved copies, and the one ahead is out of reach of the row being written. I also give `Area` two row accessors, since the row arithmetic would otherwise be repeated in `Overlaps`, in the new loop and in what remains of PIX_Blur. The file's opening comment has to change too, because it says that a partial overlap works from a full copy.

Allocation failure keeps its meaning, with much less at stake. A blur with lined-up rows up to 1024 wide needs no heap at all, and a wider one asks for two rows. If even that is refused, nothing is drawn, as the in-place case behaves now. Areas thinner than 2 on either axis are still skipped before any of this, so there is always at least one neighbour on each axis.

A test should compare overlapping blurs with a blur from a separate copy of the source, pixel by pixel. It should shift up, down, left, right and diagonally, since a pure sideways shift decides the direction by columns alone. It should repeat this on a flipped bitmap, where a wrong sign would show at once, and include a width above 1024 so that the heap rows are used. One case with two views of the same pixels at different row steps would pin down the remaining full copy. The existing rectangle tests already blur an 8 x 8 area onto a spot one pixel right and one down, which takes the backward walk.

@@ -3,10 +3,12 @@
  * 2 x 2 downscale and a masked compare. Half, Quarter and Eighth divide all four channels at once
  * by shifting the whole word and masking off the bits that slid into the next channel. The weights
  * in each sum add up to one, so the results never carry between channels. PIX_Blur clips like a
- * blit. It then either works in place while keeping two saved rows, or, when source and
- * destination only partly overlap, works from a full copy of the source area.
+ * blit. When source and destination overlap with the same row step, in place or shifted, it walks
+ * the rows in the direction that never destroys a row still to be read and keeps two saved rows.
+ * Only overlapping areas whose rows do not line up work from a full copy of the source area.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/heapbuf.h"
@@ -21,7 +23,8 @@
 inline PIX_pixel Eighth(PIX_pixel p) { return (p >> 3) & 0x1F1F1F1Fu; }
 
 // One output row from its unblurred row and neighbours; a missing neighbour's share goes to
-// the one opposite it. w is at least 2.
+// the one opposite it. w is at least 2. out must not share pixels with the three input rows,
+// because cur[i - 1] is read after out[i - 1] is written.
 void BlurRow(PIX_pixel* out, const PIX_pixel* up, const PIX_pixel* cur, const PIX_pixel* down, int w) {
   // The centre gets a half, each axis gets a quarter split between its two neighbours, and an edge
   // gives the whole quarter to its one neighbour. With h at least 2, up and down are never both
@@ -43,6 +46,9 @@
   const PIX_pixel* s;
   int w, h;
   ptrdiff_t dstep, sstep;
+
+  PIX_pixel* drow(int j) const { return d + j * dstep; }
+  const PIX_pixel* srow(int j) const { return s + j * sstep; }
 };
 
 // Clips like an unscaled blit; false when nothing is left.
@@ -66,12 +72,70 @@
   return true;
 }
 
+// Compares whole address ranges, so areas side by side in one bitmap count as overlapping too.
 bool Overlaps(const Area& a) {
-  const PIX_pixel* d0 = std::min(a.d, a.d + (a.h - 1) * a.dstep);
-  const PIX_pixel* d1 = std::max(a.d, a.d + (a.h - 1) * a.dstep) + a.w;
-  const PIX_pixel* s0 = std::min(a.s, a.s + (a.h - 1) * a.sstep);
-  const PIX_pixel* s1 = std::max(a.s, a.s + (a.h - 1) * a.sstep) + a.w;
+  const PIX_pixel* d0 = std::min<const PIX_pixel*>(a.drow(0), a.drow(a.h - 1));
+  const PIX_pixel* d1 = std::max<const PIX_pixel*>(a.drow(0), a.drow(a.h - 1)) + a.w;
+  const PIX_pixel* s0 = std::min(a.srow(0), a.srow(a.h - 1));
+  const PIX_pixel* s1 = std::max(a.srow(0), a.srow(a.h - 1)) + a.w;
   return d0 < s1 && s0 < d1;
+}
+
+// True when writing destination row j can only destroy source rows on one side of j, or j itself.
+// That takes equal steps and rows that do not run into the next one.
+bool RowsLineUp(const Area& a) {
+  return a.dstep == a.sstep && (a.d == a.s || a.w <= std::abs(a.sstep));
+}
+
+// For rows that line up: true when destination row j only reaches source rows up to j, false when
+// it only reaches rows from j on. A flipped bitmap has its later rows at lower addresses.
+bool RunsForward(const Area& a) { return a.sstep > 0 ? a.d <= a.s : a.d >= a.s; }
+
+// Unblurred copies of the row being written and of the one written before it.
+class SavedRows {
+public:
+  // False when there is no memory for the rows.
+  bool Init(int w) {
+    PIX_pixel* rows = m_stack;
+    if (w > kStackWidth) {
+      rows = m_heap.Resize(2 * w);
+      if (!rows || m_heap.GetSize() < 2 * w) return false;
+    }
+    m_w = w;
+    m_cur = rows;
+    m_last = rows + w;
+    return true;
+  }
+  // The row saved by the previous call becomes Last().
+  void Save(const PIX_pixel* row) {
+    std::swap(m_cur, m_last);
+    memcpy(m_cur, row, static_cast<size_t>(m_w) * 4);
+  }
+  const PIX_pixel* Cur() const { return m_cur; }
+  const PIX_pixel* Last() const { return m_last; }
+
+private:
+  static constexpr int kStackWidth = 1024;
+  PIX_pixel m_stack[2 * kStackWidth];
+  KIT_TypedBuf<PIX_pixel> m_heap;
+  PIX_pixel* m_cur = nullptr;
+  PIX_pixel* m_last = nullptr;
+  int m_w = 0;
+};
+
+// Blurs an area whose rows line up. The neighbour ahead in the walk is still unblurred in the
+// bitmap; the row itself and the neighbour behind are read from their saved copies.
+void BlurSavingRows(const Area& a) {
+  SavedRows saved;
+  if (!saved.Init(a.w)) return;
+  const bool forward = RunsForward(a);
+  for (int n = 0; n < a.h; ++n) {
+    const int j = forward ? n : a.h - 1 - n;
+    saved.Save(a.srow(j));
+    const PIX_pixel* behind = n > 0 ? saved.Last() : nullptr;
+    const PIX_pixel* ahead = n + 1 < a.h ? a.srow(forward ? j + 1 : j - 1) : nullptr;
+    BlurRow(a.drow(j), forward ? behind : ahead, saved.Cur(), forward ? ahead : behind, a.w);
+  }
 }
 
 }  // namespace
@@ -81,43 +145,26 @@
   Area a;
   // Areas narrower or shorter than 2 are skipped, because BlurRow needs a neighbour on each axis.
   if (!ClipArea(dest, src, dstx, dsty, srcx, srcy, srcw, srch, a) || a.w < 2 || a.h < 2) return;
-  auto srow = [&](int j) { return a.s + j * a.sstep; };
-
-  // Only an identical start and step counts as in place; a partial overlap goes to the copy below.
-  if (a.d == a.s && a.dstep == a.sstep) {
-    // In place: only the previous row and the row being written need their unblurred copies.
-    PIX_pixel stackRows[2 * 1024];
-    KIT_TypedBuf<PIX_pixel> heapRows;
-    PIX_pixel* rows = stackRows;
-    if (a.w > 1024) {
-      rows = heapRows.Resize(2 * a.w);
-      if (!rows || heapRows.GetSize() < 2 * a.w) return;
-    }
-    PIX_pixel* prev = rows;
-    PIX_pixel* cur = rows + a.w;
-    for (int j = 0; j < a.h; ++j) {
-      // Each row is saved before it is overwritten. The next row is still unblurred in the bitmap
-      // and is read from there. The swap turns this saved row into the previous row for the next
-      // pass.
-      memcpy(cur, srow(j), static_cast<size_t>(a.w) * 4);
-      BlurRow(a.d + j * a.dstep, j > 0 ? prev : nullptr, cur, j + 1 < a.h ? srow(j + 1) : nullptr, a.w);
-      std::swap(prev, cur);
-    }
+  const bool overlaps = Overlaps(a);
+
+  // In place or shifted within the same rows: two saved rows are enough.
+  if (overlaps && RowsLineUp(a)) {
+    BlurSavingRows(a);
     return;
   }
 
   KIT_TypedBuf<PIX_pixel> copy;
-  // A partial overlap copies the whole source area, because any row could be overwritten before it
-  // is read.
-  if (Overlaps(a)) {
+  // Rows that do not line up can destroy source rows on both sides of the one being written, so
+  // neither direction is safe and the whole source area is copied.
+  if (overlaps) {
     PIX_pixel* tmp = copy.Resize(a.w * a.h);
     if (!tmp || copy.GetSize() < a.w * a.h) return;
-    for (int j = 0; j < a.h; ++j) memcpy(tmp + j * a.w, srow(j), static_cast<size_t>(a.w) * 4);
+    for (int j = 0; j < a.h; ++j) memcpy(tmp + j * a.w, a.srow(j), static_cast<size_t>(a.w) * 4);
     a.s = tmp;
     a.sstep = a.w;
   }
   for (int j = 0; j < a.h; ++j)
-    BlurRow(a.d + j * a.dstep, j > 0 ? srow(j - 1) : nullptr, srow(j), j + 1 < a.h ? srow(j + 1) : nullptr, a.w);
+    BlurRow(a.drow(j), j > 0 ? a.srow(j - 1) : nullptr, a.srow(j), j + 1 < a.h ? a.srow(j + 1) : nullptr, a.w);
 }
 
 void PIX_HalveBlitAA(PIX_IBitmap* dest, const PIX_IBitmap* src) {
